When a picture comparison in the palette tests fails, the test prints the contents of two binary files and gives no hint of where they differ. If neither picture exists, the comparison even passes, because two missing files both read as empty text. Every picture comparison in these tests should fail when a picture is missing or empty and name that file. Otherwise it should name both files, their sizes and the first position at which they differ. The repeated steps for checking a picture against a colour file should exist only once. All present checks must stay as strict.

The palette tests compare pictures as whole files. Each comparison is an `EXPECT_EQ` on two `ContentOf` results, so GoogleTest sees two long strings of binary data. For equality that is the right standard, because the tests want byte-for-byte identity. The weakness shows only when a comparison fails, and in one case where it should fail and does not.

When two pictures differ, `EXPECT_EQ` prints both strings. For a BMP, a PNG or a GIF that is a long run of escaped bytes, from which a reader can hardly tell whether one colour changed, the header changed or one file was cut short. The useful facts are the two file names, the two sizes and the first position that differs, and none of these is stated directly.

The case that wrongly passes comes from `ContentOf`. It opens an `ifstream` and reads whatever is there, so a file that does not exist gives an empty string and no error. If both names are missing, the two empty strings are equal and the expectation holds. `Render` does assert that the exit code is `kExitOk`, so this needs a program that reports success without writing its file. These tests exist to check that program, though, so its exit code should not be the only evidence that a picture was written.

I therefore want one comparison, `SameFile`, which takes two paths and returns a `testing::AssertionResult`. That type fits `EXPECT_TRUE`, keeps the failure on the line of the test that asks, and still accepts extra text such as `<< name` or `<< palette`. A void helper with an `EXPECT_EQ` inside would report its own line instead, which is poor in a file where seven places compare pictures.

`SameFile` reads both files and first checks for empty content. If either is empty, it fails and says that this file is missing or empty. I do not separate the two causes, because `ContentOf` gives the same answer for both, and also for a file that cannot be opened. No valid picture has zero bytes, so this refuses nothing that a test could rightly accept.

If both have content and it is equal, the result is success, exactly as before. Otherwise `std::mismatch` finds the first differing position. I use the form with four iterators because the files may have different lengths, and the form with three would read past the end of the shorter second file. The message then gives both names, both sizes, the position counted from 0, and up to eight bytes of each file from there in hexadecimal.

One file may be the beginning of the other. Then the mismatch lies at the end of the shorter one and there is no byte to print, so `BytesFrom` answers "the end of the file". The bytes also go through `unsigned char` before they are formatted, since a plain `char` may be signed and a value such as 0xFF would otherwise print as a long negative number in hexadecimal.

Two short contents show the difference. Take `BM0123456789` and `BM01X3456789`. Today `EXPECT_EQ` fails and prints both strings, which is readable only because they are twelve characters long. With `SameFile` the message says that the files differ first at byte 4, with `32 33 34 35 36 37 38 39` against `58 33 34 35 36 37 38 39`, and the message stays that short for a picture of many kilobytes. With two names that do not exist, the present comparison is `""` against `""` and passes, while the new one fails and names the first file.

I considered decoding the BMP files so that a failure could name a pixel and its colour. That would help for some tests, but the stored pictures also include PNG and GIF files, and it would put an image reader inside a test file. A byte position works for all three formats and needs no knowledge of how the renderer lays out its files.

The second awkwardness is repetition. Four tests write `colors.txt`, render with `--colors` and compare the result with an earlier picture, each spelling out the same steps. I put these into a fixture member, `DrawnWith`, which takes the colours, the options and the name of the picture under test. It returns the result of `SameFile`, so the calling test still reports the failure on its own line. The comparison with the stored pictures and the one with the picture redrawn from its location use no colour file, so they call `SameFile` directly.

`DrawnWith` needs `Plus`, which currently stands below the fixture next to `kResidues`. A member function body can only use a namespace-scope function that is declared before it, so `Plus` has to move above the class. Its comment speaks of `kResidues`, which is not yet defined at that point, so I word it in terms of the caller's options instead. The function itself stays the same.

The divisibility test spells out its options twice, once for the named palette and once for the colour file. With `DrawnWith` they become one local list, so both renders certainly use the same modulus, range and size. The `.MAP` check now renders its reference picture again from the same `colors` list instead of reusing `file.bmp`. This costs one small render, and the comment that mentions `file.bmp` has to say so.

A comparison that everything rests on needs its own test, because a helper that always succeeds would silence the whole file. I pin down equal files, a changed byte, a file cut short, two missing files, and a missing file on the expected side only. The contents are written by hand, so the expected positions and bytes can be worked out on paper.

I also want a check of the whole path with a real picture. A `greys` picture must match its own nine colours, and must stop matching once the red byte of colour 1 is inverted. Residue 1 is certain to appear, because both edges of the triangle are 1, and black for zero touches only colour 0. The test also requires the message to speak of a first differing byte, so a missing file cannot stand in for a real difference.

@@ -4,7 +4,10 @@
 // cycling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -33,6 +36,47 @@
     text += line;
   }
   return text;
+}
+
+// The first list is taken by value, so the additions go into a copy and the caller's options stay
+// as they are for the next render.
+std::vector<std::string> Plus(std::vector<std::string> args, const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// Up to eight bytes of the content from position `at` on, in hexadecimal: "42 4D 36".
+std::string BytesFrom(const std::string& content, std::size_t at) {
+  constexpr std::size_t kShown = 8;
+  // One file may be the beginning of the other, and then it has no byte at this position.
+  if (at >= content.size()) return "the end of the file";
+  std::string text;
+  for (const char c : content.substr(at, kShown)) {
+    char byte[16];
+    // char may be signed; through unsigned char every byte stays two digits.
+    std::snprintf(byte, sizeof byte, "%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    if (!text.empty()) text += ' ';
+    text += byte;
+  }
+  return text;
+}
+
+// Whether two pictures are the same byte for byte. A failure names the files and the first place
+// where they differ, instead of printing two binary files in full.
+testing::AssertionResult SameFile(const fs::path& actual, const fs::path& expected) {
+  const std::string a = ContentOf(actual);
+  const std::string e = ContentOf(expected);
+  // ContentOf gives an empty text for a file that is not there, so two missing pictures would
+  // otherwise count as equal.
+  if (a.empty() || e.empty()) {
+    return testing::AssertionFailure() << (a.empty() ? actual : expected).string() << " is missing or empty";
+  }
+  if (a == e) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(a.begin(), a.end(), e.begin(), e.end());
+  const auto at = static_cast<std::size_t>(differ.first - a.begin());
+  return testing::AssertionFailure() << actual.string() << " (" << a.size() << " bytes) and " << expected.string()
+                                     << " (" << e.size() << " bytes) differ first at byte " << at << ": "
+                                     << BytesFrom(a, at) << " against " << BytesFrom(e, at);
 }
 
 class RenderPalettes : public testing::Test {
@@ -50,6 +94,15 @@
     // comparison.
     ASSERT_EQ(run.Code, kExitOk) << run.Err;
   }
+  // Whether the picture `file`, rendered before, is the one that the options give with these
+  // colours in a colour file. The result is returned, so that a failure is reported at the line
+  // of the test that asked.
+  testing::AssertionResult DrawnWith(const std::vector<TColor>& colors, const std::vector<std::string>& options,
+                                     const std::string& file) {
+    WriteText(At("colors.txt"), ColorFileOf(colors));
+    Render(Plus(options, {"--colors", At("colors.txt")}), "expected.bmp");
+    return SameFile(At(file), At("expected.bmp"));
+  }
   TTemporaryDirectory temp;
 };
 
@@ -70,7 +123,7 @@
   Render(c.Args, "t" + ending);
   // Whole files are compared, so a change in an encoder or in the PNG's location text fails here
   // too, even if the pixels stay the same.
-  EXPECT_EQ(ContentOf(At("t" + ending)), ContentOf(fs::path(CORVANA_RENDER_DATA) / c.File));
+  EXPECT_TRUE(SameFile(At("t" + ending), fs::path(CORVANA_RENDER_DATA) / c.File));
 }
 
 // The function at the end names the tests after their cases. GoogleTest allows only letters,
@@ -95,11 +148,44 @@
 // these options are mostly nine colours long.
 const std::vector<std::string> kResidues = {"-m", "9", "--mode=remainder", "-r", "81", "-s", "90x70"};
 
-// The first list is taken by value, so the additions go into a copy and kResidues stays as it is
-// for the next render.
-std::vector<std::string> Plus(std::vector<std::string> args, const std::vector<std::string>& more) {
-  args.insert(args.end(), more.begin(), more.end());
-  return args;
+// The comparison that the other tests rest on, with contents short enough to count by hand.
+TEST_F(RenderPalettes, AComparisonNamesTheMissingFileOrTheFirstDifference) {
+  WriteText(At("whole.bmp"), "BM0123456789");
+  WriteText(At("copy.bmp"), "BM0123456789");
+  EXPECT_TRUE(SameFile(At("whole.bmp"), At("copy.bmp")));
+  // Bytes count from 0, so the digit 2 stands at byte 4.
+  WriteText(At("changed.bmp"), "BM01X3456789");
+  const testing::AssertionResult changed = SameFile(At("whole.bmp"), At("changed.bmp"));
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message())
+                .find("differ first at byte 4: 32 33 34 35 36 37 38 39 against 58 33 34 35 36 37 38 39"),
+            std::string::npos)
+      << changed.message();
+  WriteText(At("cut.bmp"), "BM0123");
+  const testing::AssertionResult cut = SameFile(At("whole.bmp"), At("cut.bmp"));
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("at byte 6: 34 35 36 37 38 39 against the end of the file"),
+            std::string::npos)
+      << cut.message();
+  // Two files that are not there are no equal pictures, and one is named on either side.
+  const testing::AssertionResult missing = SameFile(At("none.bmp"), At("neither.bmp"));
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), At("none.bmp") + " is missing or empty");
+  const testing::AssertionResult unexpected = SameFile(At("whole.bmp"), At("none.bmp"));
+  EXPECT_FALSE(unexpected);
+  EXPECT_EQ(std::string(unexpected.message()), At("none.bmp") + " is missing or empty");
+}
+
+// Residue 1 stands on both edges of the triangle, so a wrong colour for it must show.
+TEST_F(RenderPalettes, OneWrongColourMakesAnotherPicture) {
+  Render(Plus(kResidues, {"--palette=greys"}), "named.bmp");
+  std::vector<TColor> colors = NamedPaletteColors("greys", 9);
+  ASSERT_EQ(colors.size(), 9u);
+  EXPECT_TRUE(DrawnWith(colors, kResidues, "named.bmp"));
+  colors[1] ^= 0xFF;
+  const testing::AssertionResult wrong = DrawnWith(colors, kResidues, "named.bmp");
+  EXPECT_FALSE(wrong);
+  EXPECT_NE(std::string(wrong.message()).find("differ first at byte "), std::string::npos) << wrong.message();
 }
 
 TEST_F(RenderPalettes, ANamedPaletteIsTheColourFileOfItsColoursOverTheResidues) {
@@ -107,9 +193,7 @@
     Render(Plus(kResidues, {std::string("--palette=") + name}), "named.bmp");
     // Nine colours are asked for, one for each residue of modulus 9, so both pictures should use
     // the same table.
-    WriteText(At("colors.txt"), ColorFileOf(NamedPaletteColors(name, 9)));
-    Render(Plus(kResidues, {"--colors", At("colors.txt")}), "file.bmp");
-    EXPECT_EQ(ContentOf(At("named.bmp")), ContentOf(At("file.bmp"))) << name;
+    EXPECT_TRUE(DrawnWith(NamedPaletteColors(name, 9), kResidues, "named.bmp")) << name;
   }
 }
 
@@ -117,10 +201,9 @@
 // expected although the modulus is 4, and black for zero is off so that the palette's first end is
 // seen.
 TEST_F(RenderPalettes, DivisibilityTakesThePalettesTwoEnds) {
-  Render({"-m", "4", "-r", "64", "-s", "64x48", "--no-black-zero", "--palette=magma"}, "named.bmp");
-  WriteText(At("colors.txt"), ColorFileOf(NamedPaletteColors("magma", 2)));
-  Render({"-m", "4", "-r", "64", "-s", "64x48", "--no-black-zero", "--colors", At("colors.txt")}, "file.bmp");
-  EXPECT_EQ(ContentOf(At("named.bmp")), ContentOf(At("file.bmp")));
+  const std::vector<std::string> options = {"-m", "4", "-r", "64", "-s", "64x48", "--no-black-zero"};
+  Render(Plus(options, {"--palette=magma"}), "named.bmp");
+  EXPECT_TRUE(DrawnWith(NamedPaletteColors("magma", 2), options, "named.bmp"));
 }
 
 // The first colour is black itself, so the picture is the same whether or not residue zero is
@@ -130,16 +213,14 @@
                                       0xFFFF00, 0x808080, 0x404040};
   WritePaletteFile(At("mine.gpl"), colors);
   Render(Plus(kResidues, {"--palette=" + At("mine.gpl")}), "gpl.bmp");
-  WriteText(At("colors.txt"), ColorFileOf(colors));
-  Render(Plus(kResidues, {"--colors", At("colors.txt")}), "file.bmp");
-  EXPECT_EQ(ContentOf(At("gpl.bmp")), ContentOf(At("file.bmp")));
+  EXPECT_TRUE(DrawnWith(colors, kResidues, "gpl.bmp"));
   // The same colours as a Fractint map, by hand.
   WriteText(At("mine.MAP"), "0 0 0 black\n255 0 0\n0 255 0\n0 0 255\n255 255 0\n255 0 255\n0 255 255\n"
                             "128 128 128\n64 64 64 ; grey\n");
   // The map also has an upper-case ending and words after some of the numbers, none of which may
-  // change the colours. It is compared with the same file.bmp as above.
+  // change the colours. It is compared with a picture of the same colour list as above.
   Render(Plus(kResidues, {"--palette=" + At("mine.MAP")}), "map.bmp");
-  EXPECT_EQ(ContentOf(At("map.bmp")), ContentOf(At("file.bmp")));
+  EXPECT_TRUE(DrawnWith(colors, kResidues, "map.bmp"));
 }
 
 TEST_F(RenderPalettes, ThePngsLocationRedrawsTheSamePicture) {
@@ -163,7 +244,7 @@
     // location. As the PNG holds its location too, equal files also mean that the same text was
     // written again.
     Render({"--location=" + location}, "again.png");
-    EXPECT_EQ(ContentOf(At("again.png")), ContentOf(At("first.png"))) << palette;
+    EXPECT_TRUE(SameFile(At("again.png"), At("first.png"))) << palette;
   }
 }
 
@@ -199,9 +280,7 @@
     // colour 1, since (6 + 2) % 8 = 0. Taking the remainder before adding 1 keeps colour 0 out of
     // the turning.
     for (int i = 1; i < 9; ++i) turned[static_cast<std::size_t>(i)] = table[static_cast<std::size_t>(1 + (i - 1 + 2 * f) % 8)];
-    WriteText(At("colors.txt"), ColorFileOf(turned));
-    Render(Plus(kResidues, {"--colors", At("colors.txt")}), "still.bmp");
-    EXPECT_EQ(ContentOf(At("f" + std::to_string(f) + ".bmp")), ContentOf(At("still.bmp"))) << "frame " << f;
+    EXPECT_TRUE(DrawnWith(turned, kResidues, "f" + std::to_string(f) + ".bmp")) << "frame " << f;
   }
   // Frames count from 0, so four of them end at f3. A fifth would be turned 8 places, the same as
   // frame 0, and would make the loop pause.
